When a recovery test finds a saved file with the wrong content, the failure says too little. The floppy and logical volume tests report two sizes and then only that the bytes do not match. The test for volumes under one megabyte compares differently again. None of them says plainly that a file was not saved. I would like all three to report a missing file as such, and otherwise give both sizes, the position of the first wrong byte and a short quotation from each side, without printing megabytes. What counts as correct content must stay exactly as strict.

The recovery tests exist to prove that files come back byte for byte, so the useful moment is the one when they do not. At present the floppy loop reads the saved file into a string, compares the two sizes with EXPECT_EQ and then evaluates EXPECT_TRUE on saved == f.content. The second check reduces the whole comparison to a bool before the test framework sees it, so the message can only say that it was false.

The logical volume loop has the same pair of checks, and its comment explains why: EXPECT_TRUE keeps a failure from printing megabytes of content. That concern is valid, and I want to keep honouring it. The cost is that a failure of equal length says nothing about where the content goes wrong. The size check passes, the content check says false, and somebody has to rerun the recovery by hand and compare the files.

The test for small volumes takes the opposite route. It hands both strings to EXPECT_EQ, so a failure there can show the whole text. That is bearable for small files, but it leaves three places that check the same property in two different ways. The comment above fileText describes only this second way, since it says that contents show as text when they differ.

There is also the missing file. All three places call fileText before anything has established that the file exists, and fileText goes straight to test::readFile. Only the floppy loop calls stat, and it does so after the content checks. What readFile does with an absent path is decided in the support code, and I do not want the clarity of a failure to depend on it. A file that was never saved is a different fault from one with wrong bytes, and the report should say so.

The solution is one function, holdsContent, which takes the path and the expected content and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the call sites stay one line long and still read as a check. A custom macro would give the same output with more machinery. Streaming extra text onto the existing EXPECT_TRUE would mean repeating the search for the difference in every loop.

I considered simply using EXPECT_EQ on the strings everywhere, as the small volume test does. For the logical volumes that would bring back exactly the output that the present comment avoids. A checksum comparison is possible too, because the support header declares sha256, but two different hashes say no more than a plain false does. The position of the difference and a few bytes from it are the information that is actually lost today.

The function first calls stat and, if that fails, returns a failure consisting of the path and "was not saved". Otherwise it reads the file through fileText and compares with ==. Only when the strings differ does it walk both of them to the first unequal byte. Equality is still decided by == on the complete strings, which covers the length as well, so folding the separate size check into this function loosens nothing. Both sizes are part of the message instead.

The walk has to stop at the end of the shorter string, because one side may be just the beginning of the other. In that case the position equals the shorter length, and substr at exactly the length of a string is valid and returns an empty string. The report then shows a pair of empty quotes on the side that ran out, which reads correctly as nothing being there.

The excerpt is 48 bytes per side, starting at the difference. The longest fixture line is 20 bytes, so wherever the difference falls with 48 bytes of text left, that span still includes one complete line. This matters because each line carries a name and a number, so the quotation can show whose data was saved instead. testing::PrintToString does the quoting, so newlines and zero bytes appear as escapes and cannot disturb the terminal or hide padding.

Take a file expected to hold 60 "frag" lines of 16 bytes, 960 bytes in all, whose saved copy has "wall" lines from byte 512 on. With the present checks the sizes agree at 960, and the content check reports only false. With holdsContent the message gives 960 bytes on both sides, places the first difference at byte 512, and quotes "wall line 00001" against "frag line 00033". That points directly at a wrong cluster in the chain.

Now take the same file cut after 59 lines. The present size check reports 944 against 960, which is helpful but does not say whether the first 944 bytes are right, and the content check adds only another false. The new report puts the first difference at byte 944, so everything before it is known to be good. It quotes an empty string for the saved side and the line numbered 00060 for the expected one.

A checking function that the recovery tests depend on needs its own test, because a mistake in it could make them pass for the wrong reason. The test writes its own files into a temporary directory and compares the complete message in three situations: foreign text at an unchanged size, a file that is too short, and one with four zero bytes too many. It also pins that exact content succeeds and that an absent file is called not saved. Each of these files has its own name, so the test does not depend on how writeFile treats an existing one.

The call sites then become simple. The floppy loop keeps its path variable and its own stat call, since it needs the stat result for the modification time. The small volume loop and the logical volume loop pass out.file(c.path) directly. The expected contents are not touched in any of them, so a recovery that satisfies the present checks also satisfies the new one.

Three comments have to follow. The one above fileText should no longer promise that differing contents show as text, because the string now goes only to holdsContent. The remarks in the floppy and logical volume loops about comparing sizes first lose their subject and should instead say what the report offers. One small trade remains: the small volume test no longer prints entire texts on failure. I accept that, because the position and the excerpt are quicker to read than a full listing.

@@ -36,11 +36,32 @@
     return text;
 }
 
-// Reads the whole file into a string so that contents compare with == and show as text when they
-// differ.
+// Reads the whole file into a string so that contents compare with ==; holdsContent reports the
+// differences.
 std::string fileText(const std::string& path) {
     const auto bytes = test::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks one saved file against its expected content. A failure names the file and says that it
+// was not saved, or gives both sizes, the first byte that differs (counted from 0) and a short
+// excerpt of each side from there, so that a file of megabytes is never printed whole.
+testing::AssertionResult holdsContent(const std::string& path, const std::string& expected) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return testing::AssertionFailure() << path << " was not saved";
+    const std::string saved = fileText(path);
+    if (saved == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter side when one is only the beginning of the other.
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    // The longest fixture line, "striped line 100000\n", is 20 bytes, so 48 bytes of text hold at
+    // least one whole line, and its name and number tell where the bytes came from.
+    const size_t excerpt = 48;
+    return testing::AssertionFailure()
+           << path << " has " << saved.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at
+           << "\n  saved:    " << testing::PrintToString(saved.substr(at, excerpt))
+           << "\n  expected: " << testing::PrintToString(expected.substr(at, excerpt));
 }
 
 // Each bare image must come out as exactly one JSON line: volume 0, the detected file system, the
@@ -67,6 +88,50 @@
         // An empty stderr means detection gave no warning for any of these images.
         EXPECT_EQ(result.err, "");
     }
+}
+
+// The recovery tests below rest on holdsContent, so its verdicts and its reports are pinned here
+// on files written by the test itself.
+TEST(VolumesCli, ContentCheckReportsWhereASavedFileDiffers) {
+    test::TempDir dir;
+    // 60 lines of 16 bytes, 960 bytes in all.
+    const std::string expected = lines("frag", 1, 60);
+    const struct {
+        const char* name;
+        std::string saved;
+        const char* report;
+    } cases[] = {
+        // Another file's lines from byte 512 on, with the size unchanged.
+        {"foreign.txt", lines("frag", 1, 32) + lines("wall", 1, 28),
+         " has 960 bytes where 960 are expected; the first difference is at byte 512\n"
+         R"(  saved:    "wall line 00001\nwall line 00002\nwall line 00003\n")" "\n"
+         R"(  expected: "frag line 00033\nfrag line 00034\nfrag line 00035\n")"},
+        // The last line is missing.
+        {"short.txt", lines("frag", 1, 59),
+         " has 944 bytes where 960 are expected; the first difference is at byte 944\n"
+         R"(  saved:    "")" "\n"
+         R"(  expected: "frag line 00060\n")"},
+        // Four zero bytes too many.
+        {"padded.txt", lines("frag", 1, 60, 964),
+         " has 964 bytes where 960 are expected; the first difference is at byte 960\n"
+         R"(  saved:    "\0\0\0\0")" "\n"
+         R"(  expected: "")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        test::writeFile(path, std::vector<uint8_t>(c.saved.begin(), c.saved.end()));
+        const auto result = holdsContent(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.report);
+    }
+    const std::string exact = dir.file("exact.txt");
+    test::writeFile(exact, std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_TRUE(holdsContent(exact, expected));
+    const std::string absent = dir.file("absent.txt");
+    const auto missing = holdsContent(absent, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), absent + " was not saved");
 }
 
 // Recovers the whole floppy, then checks every listed file's bytes and its modification time.
@@ -92,11 +157,8 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.path);
         const std::string path = out.file(f.path);
-        const std::string saved = fileText(path);
-        // Sizes are compared first so that a length mismatch is reported as two numbers; the
-        // EXPECT_TRUE on the content only says whether the bytes match.
-        EXPECT_EQ(saved.size(), f.content.size());
-        EXPECT_TRUE(saved == f.content);
+        // A wrong cluster in a chain can show up in the report as another file's lines.
+        EXPECT_TRUE(holdsContent(path, f.content));
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         char text[32];
@@ -142,7 +204,7 @@
         test::TempDir out;
         const auto saved = test::run(vdrec("recover " + test::fixture(c.image) + " --volume 0 --out " + out.path()));
         EXPECT_EQ(saved.status, 0) << saved.err;
-        EXPECT_EQ(fileText(out.file(c.path)), c.content);
+        EXPECT_TRUE(holdsContent(out.file(c.path), c.content));
     }
 }
 
@@ -193,11 +255,9 @@
         const auto result = test::run(vdrec("recover " + test::fixture("lvm.img") + " --volume " + c.volume + " --out " +
                                             out.path()));
         ASSERT_EQ(result.status, 0) << result.err;
-        const std::string saved = fileText(out.file(c.path));
-        EXPECT_EQ(saved.size(), c.content.size());
-        // EXPECT_TRUE keeps a failure from printing megabytes of content; the size check above
-        // gives the numbers.
-        EXPECT_TRUE(saved == c.content);
+        // A failure quotes only a few lines instead of megabytes of content; the position it gives
+        // helps to find the chunk or segment that was read from the wrong place.
+        EXPECT_TRUE(holdsContent(out.file(c.path), c.content));
     }
 }
 
